The bit-for-bit grade test in the RatedPlanes suite checks the reduced box stage at a single unrated angle of the middle grid row. A stage that leaves stale values at other unrated angles, or slightly alters a rated one, could still pass. The test should verify both planes at every angle and grid row, because the grade comparison proves little if unrated angles still hold full values.

For each parameter set, the test runs CalcBox, rates the result into full, runs CalcBoxAtPlaneAngles with the rated angles on the same run object, and rates again into part. Both stages write into the same res. The grade comparison therefore means something only if the second stage really clears the angles it skips: a rating that read a skipped angle must find 0 there, not the value CalcBox left behind. The present lines check this for the angle kNeverRated in row n / 2 only, and only for the re part in the horizontal plane and the im part in the vertical plane.

That leaves two kinds of fault unseen. Suppose a set rates only -5°, 0° and +5°, and the reduced stage forgets to clear index 200, which is +20°. Today both expectations on kNeverRated hold, and both ratings see the same number at index 200 whether they read it or not, so the test passes. Suppose instead that a rated value changes from (0.6, 0.8) to (0.8, 0.6). Its magnitude is still 1, so a grade that probably works on magnitudes may not move. With the whole planes compared, the first fault counts once for each affected grid row as left over, and the second counts as one changed value.

Because the reduced stage overwrites res, I have to copy the planes after CalcBox and before the second stage. Copying only the rows below nfreq is enough, and it is far cheaper than copying a whole TResult of about 75 MB per set. Computing the full planes on a second run object would also work, but it repeats a calculation this test already has in hand. The box stage's header promises that the selected angles are the same bit for bit and that the others are 0, so the check asks for nothing the stage does not already guarantee.

I keep two separate counts, because a stale value and a wrong value point to different mistakes in the stage. Counting also avoids a flood of failure messages: each plane has 361 angles per row, so an expectation per value could print thousands of lines for one fault. The surrounding SCOPED_TRACE already names the example and the parameter set. When no direction is weighted, every angle falls into the group that must be 0, and no special case is needed.

The existing expectations on kNeverRated stay. Together with the earlier assertion that the full value there is not 0, they show directly that the second stage cleared something. The new comparison uses plain equality on re and im, so a negative zero counts as 0 and a value that is not a number counts as a fault. The grade comparison itself stays as it is, and it now rests on planes that are checked completely.

@@ -85,6 +85,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Copy of both planes over the grid: per frequency the horizontal row, then the vertical one.
+std::vector<Complex> planesOf(const TResult& res) {
+    std::vector<Complex> values;
+    for (int i = 0; i < res.nfreq; ++i) {
+        const Complex* h = res.fgang_box_h[i];
+        const Complex* v = res.fgang_box_v[i];
+        values.insert(values.end(), h, h + kPlaneAngles);
+        values.insert(values.end(), v, v + kPlaneAngles);
+    }
+    return values;
+}
+
+struct PlaneFaults {
+    int changed = 0;  // values at rated angles that differ from the full computation
+    int leftOver = 0; // values at the other angles that are not 0
+};
+
+// Both arguments from planesOf, for the same grid.
+PlaneFaults planeFaults(const std::vector<Complex>& full, const std::vector<Complex>& part,
+                        const PlaneAngles& rated) {
+    PlaneFaults faults;
+    for (std::size_t j = 0; j < full.size(); ++j) {
+        const std::size_t plane = j / kPlaneAngles % PlaneAngles::kPlanes;
+        if (rated.angles[plane].test(j % kPlaneAngles)) {
+            faults.changed += (part[j].re != full[j].re || part[j].im != full[j].im) ? 1 : 0;
+        } else {
+            faults.leftOver += (part[j].re != 0.0 || part[j].im != 0.0) ? 1 : 0;
+        }
+    }
+    return faults;
+}
+
 TEST(RatedPlanes, AreTheWeightedDirectionsOfEachPlane) {
     auto p = std::make_unique<TProjekt>();
     buildTwoWayExample(*p, kPoints);
@@ -141,12 +173,16 @@
             ASSERT_NE(neverRated.re, 0.0);
             TBewertungen full{}, part{};
             BewerteErgebnisse(res, *calc.aktProjekt, set.para, full);
+            const std::vector<Complex> fullPlanes = planesOf(res); // the next stage overwrites them
 
             const PlaneAngles rated = ratedPlaneAngles(set.para);
             CalcBoxAtPlaneAngles(calc, rated);
             ASSERT_EQ(std::string(calc.CalcStruct.bfgang_box.view()), "OK");
             EXPECT_EQ(res.fgang_box_h[n / 2][kNeverRated].re, 0.0);
             EXPECT_EQ(res.fgang_box_v[n / 2][kNeverRated].im, 0.0);
+            const PlaneFaults faults = planeFaults(fullPlanes, planesOf(res), rated);
+            EXPECT_EQ(faults.changed, 0);
+            EXPECT_EQ(faults.leftOver, 0);
             BewerteErgebnisse(res, *calc.aktProjekt, set.para, part);
             EXPECT_TRUE(sameGrades(full, part))
                 << "Note " << full.Note << " / " << part.Note << ", Fh " << full.Note_Fh << " / "
